When the Message-ID or encoded-word count checks fail, the output hides the value that was wrong. An ID that is too short or has no "@" even ends the test with an exception. Failures there should show the offending text, without weakening any check.

The `MessageId` test cuts strings before it knows that they can be cut. `first.substr(first.find('@'))` passes `npos` to `substr` when there is no "@", and `substr(33)` on the ID for "nobody" gets a position past the end when that ID has fewer than 33 characters. Both cases throw `std::out_of_range`, so the failure describes a string position and not the Message-ID. The other messages are thin too: the uniqueness check says only "unique", and `EXPECT_EQ(count, 2)` reports a separator count, which is one less than the number of words.

Suppose `messageId` returned `<abc>` for the first address. Today `find` gives `npos` and `substr` throws. With the position checked first, the test stops at an assertion that says `no @ in Message-ID <abc>`. If the ID for "nobody" were `<abc@zelvaro.invalid>`, which is 21 characters long, `substr(33)` throws today; a size check reports the ID as too short and prints it. Likewise, if `encodedWords` produced two words, the count failure now shows only 1 against 2, whereas the new text says that three were expected and 2 came back, followed by the whole folded value.

I use `ASSERT_NE` and `ASSERT_GE` for the preconditions because the following `substr` calls are meaningless without them. Stopping there costs nothing, since the exception already ends the test at the same point. Searching for the "@" in the fallback ID would also avoid the exception, but it would drop the check that the "@" is at position 33, so I keep that offset. The bound has to be 33 inclusive: `substr(33)` on a string of exactly 33 characters is valid and returns an empty string, which the comparison then rejects.

The fallback ID needs a local variable, so that the size check, the comparison and the message all refer to the same call; two calls are expected to give different IDs. The expected values stay as they are, so an implementation that passes today still passes.

@@ -59,7 +59,7 @@
     begin = end + 3;
   }
   // count goes up once per separator, so 2 means three words.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count, 2) << "expected three encoded words, got " << count + 1 << ":\n" << words;
   // The first word carries only the 44 ASCII bytes, so the two-byte character begins the second
   // word instead of being split.
   EXPECT_EQ(words.substr(0, words.find("\r\n")),
@@ -85,12 +85,20 @@
 
 TEST(MessageId, TakesTheDomainOfTheReturnAddress) {
   const std::string first = messageId("host@nebula.example");
-  EXPECT_EQ(first.substr(first.find('@')), "@nebula.example>");
+  // substr throws on a position past the end, so each position is checked first: a failure then
+  // shows the ID instead of an exception.
+  const size_t at = first.find('@');
+  ASSERT_NE(at, std::string::npos) << "no @ in Message-ID " << first;
+  EXPECT_EQ(first.substr(at), "@nebula.example>") << "wrong domain in Message-ID " << first;
   // Two calls for the same address must differ, so each ID holds more than the domain.
-  EXPECT_NE(first, messageId("host@nebula.example")) << "unique";
+  EXPECT_NE(first, messageId("host@nebula.example"))
+      << "two calls for the same address gave the same Message-ID";
   // An address with no @ falls back to the zelvaro.invalid domain; substr(33) skips the first 33
   // characters, which the test expects to end just before the @.
-  EXPECT_EQ(messageId("nobody").substr(33), "@zelvaro.invalid>");
+  const std::string fallback = messageId("nobody");
+  ASSERT_GE(fallback.size(), 33u) << "Message-ID too short: " << fallback;
+  EXPECT_EQ(fallback.substr(33), "@zelvaro.invalid>")
+      << "wrong fallback domain or position in Message-ID " << fallback;
 }
 
 }  // namespace
